The comparison tests leave important results of the ink measure unchecked. Nothing exercises the total over several page pairs, although that total is the figure for a whole report. The single-sheet cases cover only identical, blank and entirely missing pages, so a text that shifts slightly, moves away or is lost from one side is not covered. Some existing cases also ignore the extra ink count, or the score of two blank pages. Please cover these situations and tighten those cases, so that a wrong count cannot hide behind a plausible score. The existing checks should stay in force.

The present cases check the comparison at its extremes. The same drawing on both sides must score 0.0, two blank pages must have no ink, and a page with no counterpart must score 1.0. A real conversion mostly falls between these: a text lands a pixel or two off, ends up in another part of the page, or disappears while its neighbours survive. None of that is pinned down. `ComparePages`, which adds up all the pairs of a report, is not called by these tests at all.

The second weakness is that the existing cases lean on `Score()`. The difference header defines the score as the larger of two shares: the stored side's ink that is missing, and the converted side's ink that is extra. A maximum hides the smaller of its inputs. In the missing-side case, the present lines expect `ink.missing` to equal `ink.before` and the score to be 1.0. If `Ink()` wrongly reported 10 extra pixels there, the missing share would still be 1.0 and those expectations could still hold. With a check that `ink.extra` is 0, the same wrong result fails.

The cropping case has a similar hole. It compares `before`, `after` and `missing` between the whole and the cut sheet, but not `extra`. Suppose both sheets had 500 ink pixels on each side and none missing, while the cut one also reported 3 extra pixels: the present lines would accept it. I want all four counts compared, because the claim of that case is that cropping does not change the comparison.

I need the same four-way comparison for the totals of `ComparePages`, so a small `ExpectSameInk` function is worth having. It keeps the three equalities of the cropping case and adds the fourth. `InkCounts` declares no equality operator in its header, and a header change is out of proportion here. Four separate expectations also say which count is wrong when one fails, which a single comparison of whole objects would not.

For the new situations I need pages that carry the text at chosen places. `Page` takes a flag for whether there is text, and most cases call it that way, so changing its signature would disturb many lines for no benefit. Instead, `PageWithTexts` takes the item from a page that has the text, moves a copy to each requested place and puts the copies on a blank page. Every copy therefore shares its wording, font and size, and only the position differs between the two sides of a pair.

The two places are `kHigh` at (20, 20) and `kLow` at (20, 120). The text's rectangle is 30 pixels high, so the upper one ends at 50 and leaves 70 pixels before the lower one starts. That is far more than `kDifferenceTolerance`, which is 2. The page is 60 mm high, about 227 pixels at 96 dots per inch, so the lower text lies fully on the paper. Both distances matter, because ink that came near the other text or fell off the page would blur what the counts mean.

The first new case moves the text by exactly `kDifferenceTolerance` along both axes. The header says that ink may move that far, either way and along both axes, and still count as drawn at the same place. For a text at (20, 20) against one at (22, 22), I expect no missing ink, no extra ink and a score of 0.0. Using the constant rather than a literal 2 ties the case to the documented rule, so I include its header directly. The shift is a whole number of pixels, so the glyphs should rasterise alike on both sides. I also require some ink, since two accidentally empty pages would otherwise satisfy the case.

The opposite case places the text at `kHigh` on one side and `kLow` on the other. The amount of ink is the same kind on both sides, so a comparison of mere totals would see nothing wrong. By position, everything is wrong: all of the stored ink is missing, all of the converted ink is extra, and the score is 1.0. This case separates a measure of where ink lies from a measure of how much there is.

The lost-text case is the intermediate one. The stored page has both texts and the converted page has only the upper one. The surviving text matches itself, so the missing ink must be exactly `ink.before - ink.after`, and no ink is extra. The score must then equal `MissingShare()` and stay below 1.0. It should come out near one half, since the two texts are alike, but I do not fix that number, because the exact relation between the counts already says more and does not depend on how a font rasterises at two heights.

For `ComparePages` I use an unchanged pair and the lost-text pair together. The function is documented as drawing each pair as printed at 96 dots per inch and adding the results up, so the total must equal the sum of the counts that the two sheets give separately. I build that sum with the existing `operator+=`. Roughly, the stored side has three texts in all and one is missing, so the total score is about a third, against about a half for the damaged pair alone. Expecting the total to score strictly less than that pair shows that the score comes from the added counts and is not the worst pair's score.

A second case for the total gives it two one-sided pairs: a stored page without a converted one, and a converted page without a stored one. Both carry the same text, so the overall ink is equal on the two sides. If pages were matched across pairs, the result would look perfect. Counted pair by pair, all of the stored ink is missing, all of the converted ink is extra, and the score is 1.0. This also covers the direction where the stored side is the absent one.

Two smaller points complete the picture. The identical-page case gets direct checks that both `missing` and `extra` are 0, so a fault in counting is told apart from a fault in `Score()`. The blank-page case gets a check that the score is 0.0. With no ink on either side the shares have zero as their denominator, and the header promises 0 for that situation, so it is a boundary worth holding.

I considered comparing against stored reference pictures or fixed pixel counts, but both would depend on the installed fonts and the Qt version. All the new expectations are relations between counts from the same run, or zeros and ones that follow from the documented definitions. Drawn pages probably differ in exact ink between machines, and these checks do not care. No production code has to change for any of this.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frmodel/fr_components.h"
 #include "frmodel/fr_report.h"
 #include "frmodel/report_xml.h"
 #include "render/comparison.h"
+#include "render/difference.h"
 #include "render/gui_environment.h"
 #include "render/page_output.h"
 
@@ -34,6 +36,32 @@
   return scene;
 }
 
+// Two places for the text; it is 30 pixels high, so its ink at one of them is
+// far from its ink at the other.
+const QPointF kHigh(20, 20), kLow(20, 120);
+
+// A page of 100 by 60 mm with the same text at each of the places.
+PageScene PageWithTexts(const std::vector<QPointF>& places) {
+  PageScene scene = Page(100, 60, false);
+  SceneItem item = Page(100, 60, true).items.front();
+  for (const QPointF& place : places) {
+    item.rect.moveTopLeft(place);
+    scene.items.push_back(item);
+  }
+  return scene;
+}
+
+InkCounts InkOf(const PagePair& pair) {
+  return DrawComparison(pair, "Stored", "Converted", kLayout).Ink();
+}
+
+void ExpectSameInk(const InkCounts& a, const InkCounts& b) {
+  EXPECT_EQ(a.before, b.before);
+  EXPECT_EQ(a.after, b.after);
+  EXPECT_EQ(a.missing, b.missing);
+  EXPECT_EQ(a.extra, b.extra);
+}
+
 TEST(ComparisonSheetTest, PagesLieSideBySideInsideTheSheet) {
   const ComparisonSheet drawn =
       DrawComparison({Page(100, 60, true), Page(80, 90, true)}, "Stored", "Converted", kLayout);
@@ -54,7 +82,36 @@
   const InkCounts ink = drawn.Ink();
   EXPECT_GT(ink.before, 0u);
   EXPECT_EQ(ink.before, ink.after);
+  EXPECT_EQ(ink.missing, 0u);
+  EXPECT_EQ(ink.extra, 0u);
   EXPECT_DOUBLE_EQ(ink.Score(), 0.0);
+}
+
+TEST(ComparisonSheetTest, TextMovedWithinTheToleranceScoresNothing) {
+  const QPointF step(kDifferenceTolerance, kDifferenceTolerance);
+  const InkCounts ink = InkOf({PageWithTexts({kHigh}), PageWithTexts({kHigh + step})});
+  EXPECT_GT(ink.before, 0u);
+  EXPECT_EQ(ink.missing, 0u);
+  EXPECT_EQ(ink.extra, 0u);
+  EXPECT_DOUBLE_EQ(ink.Score(), 0.0);
+}
+
+// As much ink on both sides, but none of it where the other side has it.
+TEST(ComparisonSheetTest, TextMovedAwayIsBothMissingAndExtra) {
+  const InkCounts ink = InkOf({PageWithTexts({kHigh}), PageWithTexts({kLow})});
+  EXPECT_GT(ink.before, 0u);
+  EXPECT_EQ(ink.missing, ink.before);
+  EXPECT_EQ(ink.extra, ink.after);
+  EXPECT_DOUBLE_EQ(ink.Score(), 1.0);
+}
+
+TEST(ComparisonSheetTest, ALostTextScoresItsShareOfTheInk) {
+  const InkCounts ink = InkOf({PageWithTexts({kHigh, kLow}), PageWithTexts({kHigh})});
+  EXPECT_GT(ink.missing, 0u);
+  EXPECT_EQ(ink.missing, ink.before - ink.after);
+  EXPECT_EQ(ink.extra, 0u);
+  EXPECT_DOUBLE_EQ(ink.Score(), ink.MissingShare());
+  EXPECT_LT(ink.Score(), 1.0);
 }
 
 // The headings lie above the pages and are never counted as the pages' ink.
@@ -63,6 +120,7 @@
       DrawComparison({Page(100, 60, false), Page(100, 60, false)}, "Stored", "Converted", kLayout);
   EXPECT_EQ(drawn.Ink().before, 0u);
   EXPECT_EQ(drawn.Ink().after, 0u);
+  EXPECT_DOUBLE_EQ(drawn.Ink().Score(), 0.0);
 }
 
 TEST(ComparisonSheetTest, AMissingSideIsAnOutlineAndAllInkIsMissing) {
@@ -72,6 +130,7 @@
   EXPECT_GT(drawn.sheet.width(), 2 * drawn.before.width());
   const InkCounts ink = drawn.Ink();
   EXPECT_EQ(ink.missing, ink.before);
+  EXPECT_EQ(ink.extra, 0u);
   EXPECT_DOUBLE_EQ(ink.Score(), 1.0);
 }
 
@@ -98,10 +157,7 @@
   EXPECT_EQ(cut.before.height(), cut.after.height());
   EXPECT_GT(cut.before.bottom(), 50 + 28);  // the text and some paper below it
   EXPECT_EQ(cut.sheet.width(), whole.sheet.width());
-  const InkCounts a = whole.Ink(), b = cut.Ink();
-  EXPECT_EQ(a.before, b.before);
-  EXPECT_EQ(a.after, b.after);
-  EXPECT_EQ(a.missing, b.missing);
+  ExpectSameInk(whole.Ink(), cut.Ink());
 }
 
 TEST(ComparisonSheetTest, NothingIsCutAboveTheLowestObject) {
@@ -114,6 +170,30 @@
   EXPECT_EQ(cut.after.size(), PagePixelSize(low, 96));
 }
 
+// The score is that of the added counts, not of the worst pair.
+TEST(ComparePagesTest, ThePairsAreAddedUp) {
+  const PagePair same{PageWithTexts({kHigh}), PageWithTexts({kHigh})};
+  const PagePair lost{PageWithTexts({kHigh, kLow}), PageWithTexts({kHigh})};
+  InkCounts sum = InkOf(same);
+  sum += InkOf(lost);
+  const InkCounts total = ComparePages({same, lost});
+  ExpectSameInk(total, sum);
+  EXPECT_GT(total.Score(), 0.0);
+  EXPECT_LT(total.Score(), InkOf(lost).Score());
+}
+
+// Pages are compared within their pair only, however alike two pairs are.
+TEST(ComparePagesTest, PagesOnOneSideOnlyCountInFull) {
+  const PagePair stored{PageWithTexts({kHigh}), std::nullopt};
+  const PagePair converted{std::nullopt, PageWithTexts({kHigh})};
+  const InkCounts total = ComparePages({stored, converted});
+  EXPECT_GT(total.before, 0u);
+  EXPECT_EQ(total.before, total.after);
+  EXPECT_EQ(total.missing, total.before);
+  EXPECT_EQ(total.extra, total.after);
+  EXPECT_DOUBLE_EQ(total.Score(), 1.0);
+}
+
 TEST(ComparisonPagesTest, AStoredReportThatCannotBeReadSaysSo) {
   EXPECT_THROW(ComparisonPages("not a stored report", "<?xml version=\"1.0\"?>"),
                std::runtime_error);
